acmFormatSuggest only completes a format when the source is PCM and the destination is GSM 6.10. A caller that holds the GSM format and wants the PCM format to decode it into is told that this is not possible, although the driver converts in both directions. Given a GSM 6.10 source the driver handles and a destination tagged PCM, it should fill in the matching PCM format.

At present acmFormatSuggest refuses anything but one combination. Its condition returns ACMERR_NOTPOSSIBLE unless the source passes IsPcm, ACM_FORMATSUGGESTF_WFORMATTAG is set and the destination's tag is WAVE_FORMAT_GSM610. The comment above it says outright that it suggests in one direction only. The driver is documented as converting 8-bit mono PCM at 8000 Hz to GSM blocks and back, so a decoding caller has to write the PCM record by hand, while an encoding caller can ask for its GSM record.

I add the missing direction as its own branch: when the source passes IsGsm and the destination is tagged WAVE_FORMAT_PCM, the destination receives the one PCM format the codec works with. The values come from a small PcmFormat helper placed after the format checks, so that the record it builds stays close to the test it has to satisfy. I considered copying the rate and channel count from the source, but IsGsm has already pinned those down, and the sample width and block size would still be constants. The flag test moves to the front, because both directions need it and the destination's tag means nothing without it. That does not alter any result: without the flag the answer is ACMERR_NOTPOSSIBLE today as well.

Take a GSM source with 1 channel, 8000 samples per second, a block align of 65, cbSize 2 and 320 samples per block, and a destination tagged PCM with a destinationSize of 18. Today IsPcm fails on that source, so the call returns ACMERR_NOTPOSSIBLE, which is 512, and writes nothing. With the new branch it returns MMSYSERR_NOERROR and the destination holds 1 channel, 8000 samples per second, 8000 average bytes per second, a block align of 1, 8 bits per sample and cbSize 0. If destinationSize is 16 instead, the record of 18 bytes does not fit, and the result becomes MMSYSERR_INVALPARAM where it is 512 today. This mirrors the size check that already follows for GSM610WAVEFORMAT.

Pairs with the same tag on both sides must stay refused. A GSM source with a GSM destination misses the new branch and then fails IsPcm, and a PCM source with a PCM destination fails on the destination's tag. The voice library's own call passes a PCM source and the tag flag to fill a compressed format. If that format is tagged GSM, it still goes past the new branch to the existing GSM path, with its size check in place.

A test should pin down each field of the suggested PCM record, the refusal of a size one byte short of sizeof(WAVEFORMATEX), and the refusal of both same-tag pairs and of a call without the flag. It should also pass the suggested record to acmStreamOpen as the destination for the same GSM source. That call probably applies the same IsGsm and IsPcm checks, but this still has to be checked, and a successful open is what makes the suggestion useful to a decoding caller.

@@ -79,6 +79,20 @@
     WORD samples;
     std::memcpy(&samples, reinterpret_cast<const BYTE*>(&f) + sizeof(WAVEFORMATEX), sizeof samples);
     return samples == kSamplesPerBlock;
+}
+
+// The one PCM format the codec works with; every field that IsPcm tests must match it here.
+WAVEFORMATEX PcmFormat()
+{
+    WAVEFORMATEX f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = 8000;
+    f.nAvgBytesPerSec = 8000;   // one byte a sample
+    f.nBlockAlign = 1;
+    f.wBitsPerSample = 8;
+    f.cbSize = 0;
+    return f;
 }
 
 Stream* StreamOf(HACMSTREAM h) { return reinterpret_cast<Stream*>(h); }
@@ -221,10 +235,18 @@
         return MMSYSERR_INVALPARAM;
     if (flags & ~DWORD(ACM_FORMATSUGGESTF_WFORMATTAG))
         return MMSYSERR_INVALFLAG;
-    // Suggests in one direction only, PCM to GSM, and the caller must have set the destination's
-    // tag and the matching flag beforehand.
-    if (!IsPcm(*source) || !(flags & ACM_FORMATSUGGESTF_WFORMATTAG) ||
-        destination->wFormatTag != WAVE_FORMAT_GSM610)
+    // Suggests GSM for PCM and PCM for GSM. The caller must have set the destination's tag and the
+    // matching flag beforehand.
+    if (!(flags & ACM_FORMATSUGGESTF_WFORMATTAG))
+        return ACMERR_NOTPOSSIBLE;
+    if (IsGsm(*source) && destination->wFormatTag == WAVE_FORMAT_PCM) {
+        if (destinationSize < sizeof(WAVEFORMATEX))
+            return MMSYSERR_INVALPARAM;
+        const WAVEFORMATEX pcmFormat = PcmFormat();
+        std::memcpy(destination, &pcmFormat, sizeof pcmFormat);
+        return MMSYSERR_NOERROR;
+    }
+    if (!IsPcm(*source) || destination->wFormatTag != WAVE_FORMAT_GSM610)
         return ACMERR_NOTPOSSIBLE;
     if (destinationSize < sizeof(GSM610WAVEFORMAT))
         return MMSYSERR_INVALPARAM;
